The message and drop tests let the play-script import stand for every editor. So no test says that a picture, an archive, a pic file or an imz file reaches the right window with the right file names, and "nothing opened" is only checked for scripts. Please have the tests pin down which editor takes each kind of file, handed over or dropped, including both halves of an archive. They should also show that a refused file opens no editor window, and that waiting files of different kinds keep their order. A hand-over to the wrong window would go unnoticed today.

The fixture registers one editor, SlotScriptImport, and sets one entry point, SetScriptFile, which appends the path to `opened`. The comment beside it says so openly: the play-script import stands for every editor here. That was enough to test how a path travels, but it means `opened` can only ever speak about .txt files.

The program hands files to five editors. The entry points in platform/ui/editorentrypoints.h describe them: the picture import takes a file name, the archive viewer an index and a data file, the pic editor a path through openfile, the script import its path, and the IMZ editor its path through SetImzPath. If the branch for .pic called the wrong one of these, no check in the regions I am changing would fail.

The closest thing to such a check is the loop over OpenedExtensions(). It empties EditorEntryPoints(), registers four more slots and expects OpenFileByExtension to return true. With the entry points empty and plain widgets as windows, nothing records what was handed over. Take x.grp as an example: the present loop accepts any true result, whether the viewer, the pic editor or the script import opened. The loop also only builds the names and never creates the files, although the function is documented for existing files.

The negative checks have the same blind spot. The test for paths that are no files ends by asking whether SlotScriptImport has a window. An IMZ or archive window opened by mistake would not be caught by that line, and with the present fixture no such editor is registered to begin with.

I therefore want the fixture itself to register all five editors and to record two things: the files in `opened`, as now, and the receiving slot in a second list, `takenBy`. Keeping `opened` a list of paths matters, because the existing script checks compare it with a QStringList of paths. A script still appends exactly one path, so those comparisons keep their meaning.

The alternative is to leave the fixture alone and register the extra editors inside a new test, as the extension loop does now. That would cover the positive cases, but the tests that expect nothing to open would still run in a world with one editor. Registering everything in SetUp makes each of those tests stricter without any setup of its own.

Four of the five entry points receive the window as `form`, so the shared recording function can also compare it with EditorWindow(slot). OpenEditor stores the window once it is made, before it returns, so the comparison is fair at that moment. SetImportFileName receives no window, only a path. I record it directly and do not pretend to check something that its signature does not offer.

I leave the remaining entry points empty: picdisplay, displaygrplist, SetPicOpenDialogFileName and the rest. The header states that an empty entry either falls back to a named control or does nothing, and a bare QWidget has no such controls. The tests are about who receives which file, and the display steps belong to the editors.

The main new test is a table of file name, slot and the names that must be handed over. Each row goes through Onmymessage first and through HandleDroppedFiles second. For smap.grp the expected result is SlotGrpViewer in `takenBy` and smap.idx followed by smap.grp in `opened`, because SetArchiveFiles takes the index first. Naming smap.idx must give the same two names in the same order. Under the present fixture neither name has a registered viewer to go to.

Two rows deal with letter case. SCENE.IMZ must reach the IMZ editor, since the extension is compared without regard to case. For fight.grp, whose index is stored as fight.IDX, the viewer must get the name that really exists, because the partner is documented as found without regard to the case of its extension. The files are created from the expected names, so both halves of each archive are on disk before anything is handed over.

Sending every row twice also pins down reuse. The window present after the message must still be the slot's window after the drop, and at the end exactly five slots may be open. I compare the list of open slots rather than a count, so a failure shows which editor is wrong. I do not close windows between rows, because whether a closed window's slot is free at once is something I would still have to check.

A drop of several files deserves its own short test once several editors exist. With face.pic first and a .png and a .txt behind it, only the pic editor may open. If the first file is of an unknown kind, the .txt behind it must not be opened in its place, because HandleDroppedFiles is documented to open the first file and nothing else.

The existing tests gain from the same fixture. The IMZ picture test no longer has to register its editor, and its first half becomes sharper: the editor could now be opened, yet a received picture must be ignored and must not open it. Missing files named gone.pic, gone.idx, gone.grp, gone.png and gone.imz join the path test and must be ignored with no window anywhere. In the dialog test the second and third files become a .pic and an .imz, so the expected order of slots is script import, pic editor, IMZ editor, beside the unchanged order of paths.

The extension loop now creates its files first, so that x.idx and x.grp find each other, and then asks for more than a true result: exactly one editor takes the file, and its path is among those handed over. That stays valid if an extension is added later, as long as its editor is part of the fixture. All of these expectations rest on the documented behaviour in the headers, so they should hold for the program as it is. The one I would look at first if something fails is the fight.IDX row, since it depends on how the partner's path is put together.

@@ -70,9 +70,27 @@
         for (int slot = 0; slot < EditorSlotCount; ++slot)
             UnregisterEditor(slot);
         EditorEntryPoints() = TEditorEntryPoints{};
-        // The play-script import takes .txt files: it stands for every editor here.
-        RegisterEditor(SlotScriptImport, QString(), [](QWidget *parent) { return new QWidget(parent); });
-        EditorEntryPoints().SetScriptFile = [this](QWidget *, const QString &path) { opened << path; };
+        // Every editor that takes a file by its extension, each as a plain window
+        // that only notes what it is handed.
+        for (int slot : {SlotPicImport, SlotGrpViewer, SlotPicEditor, SlotScriptImport, SlotImzEditor})
+            RegisterEditor(slot, QString(), [](QWidget *parent) { return new QWidget(parent); });
+        TEditorEntryPoints &entry = EditorEntryPoints();
+        entry.SetImportFileName = [this](const QString &path) { // is not told its window
+            takenBy << SlotPicImport;
+            opened << path;
+        };
+        entry.SetArchiveFiles = [this](QWidget *form, const QString &idxFile, const QString &grpFile) {
+            Take(SlotGrpViewer, form, QStringList{idxFile, grpFile});
+        };
+        entry.openfile = [this](QWidget *form, const QString &path) {
+            Take(SlotPicEditor, form, QStringList{path});
+        };
+        entry.SetScriptFile = [this](QWidget *form, const QString &path) {
+            Take(SlotScriptImport, form, QStringList{path});
+        };
+        entry.SetImzPath = [this](QWidget *form, const QString &path) {
+            Take(SlotImzEditor, form, QStringList{path});
+        };
         DialogAnswerHook = [](const DialogRequest &, QString &) { return false; };
         ASSERT_TRUE(dir.isValid());
     }
@@ -90,9 +108,28 @@
         ResetGlobals();
     }
 
+    // Notes that the editor of a slot was handed files, on its own open window.
+    void Take(int slot, QWidget *form, const QStringList &files)
+    {
+        EXPECT_EQ(form, EditorWindow(slot)) << slot;
+        takenBy << slot;
+        opened << files;
+    }
+    // The slots that have a window now, in their order.
+    static QList<int> OpenSlots()
+    {
+        QList<int> slotsOpen;
+        for (int slot = 0; slot < EditorSlotCount; ++slot) {
+            if (EditorWindow(slot))
+                slotsOpen << slot;
+        }
+        return slotsOpen;
+    }
+
     QMdiArea *host = nullptr;
     QTemporaryDir dir;
-    QStringList opened;
+    QStringList opened; // the files handed to editors, in the order of the calls
+    QList<int> takenBy; // the slot of the editor of each hand-over
 };
 
 } // namespace
@@ -180,7 +217,8 @@
     EXPECT_EQ(Onmymessage(Message(good)), TMessageOutcome::Ignored);
     EXPECT_EQ(stored, 0);
 
-    RegisterEditor(SlotImzEditor, QString(), [](QWidget *parent) { return new QWidget(parent); });
+    // The editor could be opened, but a picture does not open it.
+    EXPECT_TRUE(OpenSlots().isEmpty());
     QWidget *editor = OpenEditor(SlotImzEditor);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Onmymessage(Message(good)), TMessageOutcome::Stored);
@@ -244,7 +282,13 @@
         EXPECT_EQ(Onmymessage(Message(c.payload)), c.outcome) << c.payload.toHex().constData();
     }
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(EditorWindow(SlotScriptImport), nullptr);
+    // Nor does a missing file of any other editor's kind open a window.
+    for (const char *name : {"gone.pic", "gone.idx", "gone.grp", "gone.png", "gone.imz"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(Onmymessage(Message(EncodeFilePath(path))), TMessageOutcome::Ignored) << name;
+    }
+    EXPECT_TRUE(takenBy.isEmpty());
+    EXPECT_TRUE(OpenSlots().isEmpty());
     EXPECT_EQ(grpclipsize, -1);
 }
 
@@ -268,6 +312,75 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Each kind of file goes to its own editor, handed over or dropped: the first
+// file opens the editor's window, the next one of its kind uses it again.
+TEST_F(MessagesTest, EachKindOfFileReachesItsOwnEditor)
+{
+    const auto in = [this](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    struct Case {
+        const char *name;
+        int slot;
+        QStringList handed;
+    };
+    // An archive is handed over as index and data file, whichever of the two was named.
+    const QStringList archive{in("smap.idx"), in("smap.grp")};
+    const Case cases[] = {
+        {"face.pic", SlotPicEditor, QStringList{in("face.pic")}},
+        {"talk.txt", SlotScriptImport, QStringList{in("talk.txt")}},
+        {"smap.idx", SlotGrpViewer, archive},
+        {"smap.grp", SlotGrpViewer, archive},
+        {"fight.grp", SlotGrpViewer, QStringList{in("fight.IDX"), in("fight.grp")}},
+        {"tile.png", SlotPicImport, QStringList{in("tile.png")}},
+        {"tile.jpg", SlotPicImport, QStringList{in("tile.jpg")}},
+        {"tile.jpeg", SlotPicImport, QStringList{in("tile.jpeg")}},
+        {"tile.bmp", SlotPicImport, QStringList{in("tile.bmp")}},
+        {"tile.gif", SlotPicImport, QStringList{in("tile.gif")}},
+        {"SCENE.IMZ", SlotImzEditor, QStringList{in("SCENE.IMZ")}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &path : c.handed)
+            Touch(path);
+    }
+    for (const Case &c : cases) {
+        opened.clear();
+        takenBy.clear();
+        EXPECT_EQ(Onmymessage(Message(EncodeFilePath(in(c.name)))), TMessageOutcome::Opened) << c.name;
+        EXPECT_EQ(takenBy, QList<int>{c.slot}) << c.name;
+        EXPECT_EQ(opened, c.handed) << c.name;
+        QWidget *window = EditorWindow(c.slot);
+        EXPECT_NE(window, nullptr) << c.name;
+
+        opened.clear();
+        takenBy.clear();
+        HandleDroppedFiles({in(c.name)});
+        EXPECT_EQ(takenBy, QList<int>{c.slot}) << c.name;
+        EXPECT_EQ(opened, c.handed) << c.name;
+        EXPECT_EQ(EditorWindow(c.slot), window) << c.name;
+    }
+    EXPECT_EQ(OpenSlots(),
+              (QList<int>{SlotPicImport, SlotGrpViewer, SlotPicEditor, SlotScriptImport, SlotImzEditor}));
+}
+
+// Of several dropped files the first alone decides what opens, whatever the
+// kinds of the others.
+TEST_F(MessagesTest, DropOfSeveralKindsOpensOnlyTheFirst)
+{
+    const QString unknown = dir.filePath(QStringLiteral("R1.xlsx"));
+    const QString pic = dir.filePath(QStringLiteral("face.pic"));
+    const QString picture = dir.filePath(QStringLiteral("tile.png"));
+    const QString script = dir.filePath(QStringLiteral("talk.txt"));
+    for (const QString &path : {unknown, pic, picture, script})
+        Touch(path);
+    HandleDroppedFiles({unknown, script});
+    EXPECT_TRUE(takenBy.isEmpty());
+    EXPECT_TRUE(OpenSlots().isEmpty());
+
+    HandleDroppedFiles({pic, picture, script});
+    EXPECT_EQ(opened, QStringList{pic});
+    EXPECT_EQ(takenBy, QList<int>{SlotPicEditor});
+    EXPECT_EQ(OpenSlots(), QList<int>{SlotPicEditor});
+}
+
 // A dropped file is named by the bytes of its address: a name in UTF-8 opens,
 // one that is not is reported instead of opening nothing without a word.
 TEST_F(MessagesTest, DroppedAddressesAreTheFileSystemsNames)
@@ -322,12 +435,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral(".pic .txt .grp .idx .png .jpg .jpeg .bmp .gif .imz")));
     EXPECT_TRUE(NoWindowForFileText(dir.filePath(QStringLiteral("noextension")))
                     .contains(QStringLiteral("没有能打开无扩展名文件的窗口。")));
-    // Every extension named there does open its editor.
+    EXPECT_TRUE(OpenSlots().isEmpty());
+    // Every extension named there is taken by one editor.
+    for (const QString &ext : OpenedExtensions())
+        Touch(dir.filePath(QStringLiteral("x") + ext));
     for (const QString &ext : OpenedExtensions()) {
-        EditorEntryPoints() = TEditorEntryPoints{};
-        for (int slot : {SlotPicEditor, SlotGrpViewer, SlotPicImport, SlotImzEditor})
-            RegisterEditor(slot, QString(), [](QWidget *parent) { return new QWidget(parent); });
-        EXPECT_TRUE(OpenFileByExtension(dir.filePath(QStringLiteral("x") + ext))) << ext.toStdString();
+        opened.clear();
+        takenBy.clear();
+        const QString path = dir.filePath(QStringLiteral("x") + ext);
+        EXPECT_TRUE(OpenFileByExtension(path)) << ext.toStdString();
+        EXPECT_EQ(takenBy.size(), 1) << ext.toStdString();
+        EXPECT_TRUE(opened.contains(path)) << ext.toStdString();
     }
 }
 
@@ -336,9 +454,10 @@
 // comes while others still wait goes behind them.
 TEST_F(MessagesTest, HandedFilesWaitForTheLastDialogInTheirOrder)
 {
+    // Three kinds, so that the order holds across editors too.
     const QString first = dir.filePath(QStringLiteral("first.txt"));
-    const QString second = dir.filePath(QStringLiteral("second.txt"));
-    const QString third = dir.filePath(QStringLiteral("third.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.pic"));
+    const QString third = dir.filePath(QStringLiteral("third.imz"));
     for (const QString &path : {first, second, third})
         Touch(path);
     {
@@ -356,6 +475,7 @@
     EXPECT_EQ(Onmymessage(Message(EncodeFilePath(third))), TMessageOutcome::Waiting);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, (QStringList{first, second, third}));
+    EXPECT_EQ(takenBy, (QList<int>{SlotScriptImport, SlotPicEditor, SlotImzEditor}));
     EXPECT_EQ(WorkWaitingForModalDialogs(), 0);
 
     // A dialog run by exec: the file opens after it has closed, through the event loop.
